Reading page labels copies far more than it needs to. Each label dictionary, list and kid node written directly in the tree is deep-copied whenever the parser looks at it, and directly nested nodes are copied again at each level along with everything beneath them. Those copies stay in memory while the kids are read. Direct values should be read in place, so that copying is limited to objects reached through references. The resulting ranges, their order, the limits and the handling of broken entries must stay exactly as they are.

The parser sends each value it inspects through `resolver.deref`: the tree node, its `Nums` and `Kids` lists, each label value, and the `S`, `P` and `St` entries inside a label. `Resolver` documents that call as returning a reference's object, or a copy of any other value. `PdfObj` owns everything inside it and copies deeply. For a reference the call is therefore necessary, but for a direct value it only duplicates something the parser already has in hand.

The duplication adds up because the values are nested in one another. Take a root written directly in the catalog as `<< /Nums [0 << /S /r >> 4 << /S /D >>] >>`. At present `walk` copies the root, which includes both label dictionaries. It then copies the `Nums` array, which includes both dictionaries again, and `label_of` copies each dictionary a third time. The name `/r` is copied once more when `S` is dereferenced, before its text goes into `range.style`. The result is two small ranges, and none of those copies was needed to produce them.

Directly nested kids make it worse. Suppose the root's `Kids` holds a direct node, whose own `Kids` holds a direct leaf with `Nums`. The leaf is copied with the root, with the root's `Kids`, with the middle node, with the middle node's `Kids`, and once as a node itself, which makes five copies before its entries are read. In addition, `v` and the `Kids` list are locals that stay alive across the recursive `walk` call, so the copies made at the outer levels are all held in memory while the leaf is processed.

The fix is to separate the two cases that `deref` merges. I want a small local class, `Followed`, that is constructed from the resolver and a value. When the value is not a reference, it stores a pointer to that value. When it is a reference, it calls `deref`, keeps the returned object as a member and points at that. It offers a boolean test and `operator->`, the same interface the call sites already use on the result of `deref`. The type checks such as `name->as_name()` and `start->as_int()` therefore keep their present form, and the conditions that decide which entries count do not change.

I considered checking `as_ref()` at each call site instead. That would need an optional object and a pointer side by side in seven places, and one missed place would bring the copying back unnoticed. Rewriting the recursion with an explicit stack is another option, but `kMaxPageLabelDepth` already bounds the recursion, and a stack would not remove a single copy. Changing `deref` itself would affect every other user of the resolver, when the need here is local to this parser.

Borrowing brings lifetimes into play, so I check them along the path. The root belongs to the catalog, which outlives the call to `parse_page_labels`. In `walk`, `v` either points at `node` or owns the resolved object, and it lives until the function returns. `d`, both lists and each `kid` all lie inside whatever `v` points at or inside a list object that is still in scope, and nothing modifies them. `Followed` may point into its own member, so copying it would leave the copy pointing into the source object. I delete the copy operations for that reason, and I delete construction from a temporary as well, because that pointer would dangle immediately.

Failure handling has to stay the same. An unresolvable reference makes `deref` return an error today, and the `if (!v)` checks skip the node or the label. With `Followed` the pointer stays null in that case, the boolean test is false, and the same checks take the same exits. A direct value of the wrong type still passes the boolean test and then fails its type check, so a direct `/S 7` leaves the style unset as before. The order in which references are resolved does not change either, because each `Followed` is constructed exactly where `deref` is called now.

For the first example the new code copies no `PdfObj` at all: it reads both dictionaries inside the catalog and builds only the two style strings, giving the same ranges at pages 0 and 4. If the root is a reference instead, the object returned by `deref` is held once, and everything direct inside it is read from there. In the nested example with a direct root, the five copies of the leaf become none.

A test should pin down equivalence rather than copy counts. One tree can be written fully direct, and again with the root, a kid, `Nums`, a label and its `S` as references, and both should give equal ranges. A label whose reference cannot be resolved should still be dropped while its neighbours survive. Running such cases under an address sanitizer is also worthwhile, since the main new risk is a pointer that outlives its value.

@@ -2,7 +2,9 @@
  * Flattens the catalog's page label tree into a list of ranges in ascending page order. The walk
  * starts at the root, reads a node's own entries before descending into its kids, and has each
  * entry's value turned into a range. One map, shared by the whole walk, sorts the ranges and keeps
- * one per page; one set of object numbers stops loops.
+ * one per page; one set of object numbers stops loops. Values written directly in the tree are
+ * read where they lie; only the objects that references name are taken out of the resolver as
+ * copies.
  */
 #include "pdf_reader/page_labels.h"
 
@@ -16,22 +18,50 @@
 namespace {
 namespace label_tree {
 
+// A value with its reference followed, used like the result of Resolver::deref: false when the
+// reference cannot be resolved. Only the object behind a reference is held here. A direct value is
+// borrowed, because deref would copy it with everything inside it, and so must outlive this.
+class Followed {
+ public:
+  Followed(const Resolver& resolver, const PdfObj& value) {
+    if (!value.as_ref()) {
+      value_ = &value;
+      return;
+    }
+    if (auto object = resolver.deref(value)) value_ = &resolved_.emplace(std::move(*object));
+  }
+  // A temporary would be gone before its first use.
+  Followed(const Resolver& resolver, const PdfObj&& value) = delete;
+
+  // `value_` may point into this very object.
+  Followed(const Followed&) = delete;
+  Followed& operator=(const Followed&) = delete;
+
+  explicit operator bool() const noexcept { return value_ != nullptr; }
+  const PdfObj* operator->() const noexcept { return value_; }
+
+ private:
+  std::optional<PdfObj> resolved_;
+  const PdfObj* value_ = nullptr;
+};
+
 // Only a value that is no dictionary loses the entry; a style, prefix or start of the wrong type
 // just keeps its default.
 std::optional<PageLabelRange> label_of(const Resolver& resolver, const PdfObj& value, std::size_t first_page) {
-  auto v = resolver.deref(value);
+  const Followed v(resolver, value);
   if (!v) return std::nullopt;
   const PdfDict* d = v->dict_or_stream_dict();
   if (!d) return std::nullopt;
   PageLabelRange range;
   range.first_page = first_page;
   if (const PdfObj* s = d->get("S"))
-    if (auto name = resolver.deref(*s); name && name->as_name()) range.style = std::string(name->as_name()->view());
+    if (const Followed name(resolver, *s); name && name->as_name())
+      range.style = std::string(name->as_name()->view());
   if (const PdfObj* p = d->get("P"))
-    if (auto prefix = resolver.deref(*p); prefix && prefix->as_string())
+    if (const Followed prefix(resolver, *p); prefix && prefix->as_string())
       range.prefix = std::string(prefix->as_string()->view());
   if (const PdfObj* st = d->get("St"))
-    if (auto start = resolver.deref(*st); start && start->as_int() && *start->as_int() >= 1)
+    if (const Followed start(resolver, *st); start && start->as_int() && *start->as_int() >= 1)
       range.start = *start->as_int();
   return range;
 }
@@ -43,12 +73,13 @@
   // therefore read once.
   if (const auto r = node.as_ref())
     if (!visited.insert(r->num).second) return;
-  auto v = resolver.deref(node);
+  // Kept until the kids are read: the lists and kids below are borrowed from it.
+  const Followed v(resolver, node);
   if (!v) return;
   const PdfDict* d = v->dict_or_stream_dict();
   if (!d) return;
   if (const PdfObj* nums = d->get("Nums"))
-    if (auto list = resolver.deref(*nums); list && list->as_array()) {
+    if (const Followed list(resolver, *nums); list && list->as_array()) {
       const PdfArray& a = *list->as_array();
       // Keys and values alternate, so five elements give two pairs and the lone last key is
       // dropped.
@@ -61,7 +92,7 @@
       }
     }
   if (const PdfObj* kids = d->get("Kids"))
-    if (auto list = resolver.deref(*kids); list && list->as_array())
+    if (const Followed list(resolver, *kids); list && list->as_array())
       for (const PdfObj& kid : *list->as_array()) {
         if (ranges.size() >= kMaxPageLabelRanges) break;
         walk(resolver, kid, visited, ranges, depth + 1);
